In the format table, every case that both checks refuse ends in the same pair of bare false values. The repetition hides the few cases whose verdicts matter individually. Refused cases should state only their name and format, with expectations and test names unchanged.

FormatCase holds a name, a Format and two flags, playable and recordable. The nine rows from noChannels to wideMulaw all end in false, false, because neither checkOutputFormat nor checkInputFormat should accept those formats. That pair carries no information specific to a row, yet a reader has to check it nine times, and it blurs the contrast with the mulaw and alaw rows just above, where true, false is the point of the case.

Refusal by both checks is the natural default for this table, so I want the struct to say so. I give playable and recordable a default member initializer of false and leave both flags out of the nine rows. Aggregate initialization would already set omitted flags to false, but an explicit initializer with a short comment makes that a stated rule instead of something the reader must know. Format in the audio header uses default member initializers in the same way and is brace-initialized in these rows, so the language version already allows it. A separate table for refused formats would need its own instantiation and would change test names, which is too much for this gain.

The values reaching the test stay the same. The noRate row, {1, 0, 16, Encoding::Pcm}, yields playable false and recordable false today from its two literals; afterwards it yields the same two values from the defaults. The mulaw row keeps its explicit true, false. I leave its false in place, because refusal for recording alone is exactly what that row is there to show. I also keep Encoding::Pcm written out in the refused rows, since the encoding is part of the input and wideMulaw depends on it being different.

The risk with defaults is a forgotten verdict. If someone later adds a valid format and omits the flags, the row expects refusal while the checks accept it, so the comparison of verdicts should fail rather than pass silently. No new case is needed: the existing rows already pin down the behaviour, and their names, which the generator takes from what, do not change.

@@ -14,8 +14,9 @@
 struct FormatCase {
   const char* what;
   Format format;
-  bool playable;
-  bool recordable;
+  // A row that leaves out the verdicts expects both checks to refuse its format.
+  bool playable = false;
+  bool recordable = false;
 };
 
 // gtest calls this to print a case, so a failure shows the case's what text rather than the
@@ -49,15 +50,15 @@
                                            FormatCase{"pcm32", {2, 96000, 32, Encoding::Pcm}, true, true},
                                            FormatCase{"mulaw", {1, 8000, 8, Encoding::MuLaw}, true, false},
                                            FormatCase{"alaw", {2, 8000, 8, Encoding::ALaw}, true, false},
-                                           FormatCase{"noChannels", {0, 44100, 16, Encoding::Pcm}, false, false},
-                                           FormatCase{"threeChannels", {3, 44100, 16, Encoding::Pcm}, false, false},
-                                           FormatCase{"noRate", {1, 0, 16, Encoding::Pcm}, false, false},
-                                           FormatCase{"negativeRate", {1, -44100, 16, Encoding::Pcm}, false, false},
-                                           FormatCase{"rateTooHigh", {1, 192001, 16, Encoding::Pcm}, false, false},
-                                           FormatCase{"twelveBits", {1, 44100, 12, Encoding::Pcm}, false, false},
-                                           FormatCase{"sevenBits", {1, 44100, 7, Encoding::Pcm}, false, false},
-                                           FormatCase{"noBits", {1, 44100, 0, Encoding::Pcm}, false, false},
-                                           FormatCase{"wideMulaw", {1, 8000, 16, Encoding::MuLaw}, false, false}),
+                                           FormatCase{"noChannels", {0, 44100, 16, Encoding::Pcm}},
+                                           FormatCase{"threeChannels", {3, 44100, 16, Encoding::Pcm}},
+                                           FormatCase{"noRate", {1, 0, 16, Encoding::Pcm}},
+                                           FormatCase{"negativeRate", {1, -44100, 16, Encoding::Pcm}},
+                                           FormatCase{"rateTooHigh", {1, 192001, 16, Encoding::Pcm}},
+                                           FormatCase{"twelveBits", {1, 44100, 12, Encoding::Pcm}},
+                                           FormatCase{"sevenBits", {1, 44100, 7, Encoding::Pcm}},
+                                           FormatCase{"noBits", {1, 44100, 0, Encoding::Pcm}},
+                                           FormatCase{"wideMulaw", {1, 8000, 16, Encoding::MuLaw}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
